Converting between instants and local dates asks the C library for the zone's offset more often than the answer needs. `instantOf` makes at least four lookups, even in the middle of winter when no clock change is near. `LocalDates` makes two for each new quarter-hour block, even when it steps to the neighbouring block or sees only one instant there. Long series of samples pay for this. Please cut the redundant lookups in both directions. Returned dates and instants must stay the same, including repeated and skipped times; two clock changes within a quarter of an hour need no support.

The expensive step in this code is `offsetMsAt`, which gets the zone's offset from the C library for one instant. Everything else is integer arithmetic and one floating-point date. The way to make these conversions cheaper is therefore to ask for fewer offsets, and I look at each lookup to see whether its answer can still change the result.

`instantOf` reads the offset 15 hours before and 15 hours after the wall-clock time, giving `before` and `after`. It then builds the candidates `first` and `second` and reads the offset at both, so there are always at least four lookups. When `before` equals `after`, the two candidates are the same instant. If that instant shows the expected offset, it is returned. If it does not, `low` and `high` start out equal, the search loop does not run, and the same instant is returned anyway. The last two lookups cannot influence the result, so returning `wall - before` at once is exactly equivalent.

Take noon on 15 January 2024 in a zone one hour ahead of UTC. The wall-clock value is 1705320000000 ms, and both offsets are 3600000 ms. Today four lookups lead to 1705316400000. With the early return, two lookups lead to the same number. This is the common case, because only times within 30 hours of a clock change can see different offsets.

Near a change, the order of the remaining checks matters. If both candidates are shown, `Fold::Earlier` takes the smaller and the other fold takes the larger. If only one is shown, that one is returned. So the candidate that the fold prefers wins whenever it is shown, whatever the other one is, and I can check it first and stop there. For 02:30 on 27 October 2024 in Central Europe, `before` is 7200000 and `after` is 3600000, so `first` is the smaller candidate. `Fold::Earlier` then returns `first` after three lookups instead of four, and the later fold returns `second` after three. The offsets differ at this point, so the candidates differ too and the preference is never ambiguous.

For a skipped time neither candidate is shown, and the search between `low` and `high` runs as it does now. It takes many more lookups, but it serves only wall-clock times that never existed, which should be rare in stored data. I leave it alone, because its millisecond result is what callers get today.

`LocalDates` keeps one offset per block of 900 seconds, and a hit needs no lookup. A miss reads the offset at both ends of the new block. When the instants run in order, the new block is usually next to the old one, and the old block is already known to have `offsetMs_` up to the shared boundary. One lookup at the far end is then enough: if it still gives `offsetMs_`, the block has that offset. Going backwards works the same way with the start of the block as the far end. If the far end differs, I read the near end too and decide `valid_` from both, as today.

The other wasteful case is a jump to a block that is not a neighbour. Two lookups describe a whole block, although one is enough to convert the instant at hand. I would convert that instant with `localDateOf`, remember the block with `valid_` false, and read both ends only when a second instant falls into the same block. I count `localDateOf` as one lookup, since it converts a single instant. The cost is that a block reached by a jump and then used again takes three lookups instead of two. Since stepping on from there takes one per block, a dense series soon earns that back.

For a day of samples at one-minute intervals without a clock change, starting on a block boundary, there are 96 blocks. Today that makes 192 lookups. With the new scheme the first block takes three and the other 95 take one each, 98 in total. A day of hourly samples jumps every time and goes from 48 lookups to 24.

I considered a wider block or an offset table shared by the whole file. A wider block would contain real clock changes more often, and each instant in such a block takes the slow route. A shared table would outlive the `LocalDates` object and could keep offsets after the process switches its time zone. Working from the neighbouring block needs only the existing members. It does assume that the clock does not change exactly at a block boundary and back within that block. Today's check of both ends already assumes the same for two changes strictly inside a block, so I accept this and state it beside `kBlockSeconds`. In `wallClockOfDate` I also keep the 1970 `QDate` in a static, so that it is not rebuilt for every date.

Tests should compare `LocalDates` with `localDateOf` for the same instants, running forwards and backwards across both yearly changes, with jumps and with repeated instants in one block. The first instant given to a fresh object deserves a case of its own, including one in the block that starts at 1970. For `instantOf`, the cases are an ordinary time, a repeated time and a skipped time, each with both folds, plus a time a few hours after a change, where only one candidate is shown.

@@ -16,6 +16,9 @@
 // The widest offset of any zone is under 15 hours: local times of an instant
 // lie within that of it.
 constexpr std::int64_t kWidestOffsetMs = 15 * 3'600'000LL;
+// A block of LocalDates has one offset if its ends agree, or if its far end
+// agrees with the neighbouring block: no clock changes and changes back within
+// a quarter of an hour.
 constexpr std::int64_t kBlockSeconds = 900;
 
 // The zone's offset from UTC at an instant, in milliseconds, from the C
@@ -43,7 +46,8 @@
 std::int64_t wallClockOfDate(DATE date)
 {
     const DateParts parts = splitDate(date);
-    return (QDate(1970, 1, 1).daysTo(parts.date)) * kMsPerDay + parts.time.msecsSinceStartOfDay();
+    static const QDate epoch(1970, 1, 1);
+    return epoch.daysTo(parts.date) * kMsPerDay + parts.time.msecsSinceStartOfDay();
 }
 
 }  // namespace
@@ -58,13 +62,17 @@
     // The offsets before and after any change near this wall-clock time.
     const std::int64_t before = offsetMsAt(wall - kWidestOffsetMs);
     const std::int64_t after = offsetMsAt(wall + kWidestOffsetMs);
+    // Mostly there is none, and only one instant to choose.
+    if (before == after) return wall - before;
     const Instant first = wall - before;
     const Instant second = wall - after;
-    const bool firstShown = offsetMsAt(first) == before;
-    const bool secondShown = offsetMsAt(second) == after;
-    if (firstShown && secondShown) return fold == Fold::Earlier ? std::min(first, second) : std::max(first, second);
-    if (firstShown) return first;
-    if (secondShown) return second;
+    // The candidate the fold prefers is the answer if the clock showed the time
+    // then, whatever the other one is: look at it first.
+    const bool preferFirst = (first < second) == (fold == Fold::Earlier);
+    const Instant preferred = preferFirst ? first : second;
+    if (offsetMsAt(preferred) == (preferFirst ? before : after)) return preferred;
+    const Instant other = preferFirst ? second : first;
+    if (offsetMsAt(other) == (preferFirst ? after : before)) return other;
     // The clock skipped this time: find the change between the two candidates.
     Instant low = std::min(first, second);   // still the offset before
     Instant high = std::max(first, second);  // already the offset after
@@ -79,10 +87,27 @@
 {
     const std::int64_t second = secondOfInstant(instant);
     const std::int64_t block = floorDiv(second, kBlockSeconds) * kBlockSeconds;
-    if (block != blockStart_ || !valid_) {
-        blockStart_ = block;
-        offsetMs_ = offsetMsAt(instantOfSecond(block));
-        valid_ = offsetMs_ == offsetMsAt(instantOfSecond(block + kBlockSeconds - 1));
+    const bool sameBlock = block == blockStart_;
+    if (sameBlock && valid_) return dateOfWallClock(instant + offsetMs_);
+
+    const bool stepForward = valid_ && block - kBlockSeconds == blockStart_;
+    const bool stepBack = valid_ && block + kBlockSeconds == blockStart_;
+    blockStart_ = block;
+    if (!sameBlock && !stepForward && !stepBack) {
+        // A jump: convert this instant alone, and look at the whole block only
+        // when a second instant falls into it.
+        valid_ = false;
+        return localDateOf(instant);
+    }
+
+    const Instant start = instantOfSecond(block);
+    const Instant end = instantOfSecond(block + kBlockSeconds - 1);
+    // After a step the offset is known up to the near end of the block.
+    const std::int64_t farOffsetMs = offsetMsAt(stepBack ? start : end);
+    const bool carriedOver = (stepForward || stepBack) && farOffsetMs == offsetMs_;
+    if (!carriedOver) {
+        offsetMs_ = farOffsetMs;
+        valid_ = offsetMs_ == offsetMsAt(stepBack ? end : start);
         if (!valid_) return localDateOf(instant);
     }
     return dateOfWallClock(instant + offsetMs_);
